The engine asks for a conversion on every decode attempt, but the round trip from RequestArguments to ParseArguments is tested at level 4 with a single pair of names. Please extend the ParseArguments tests so that the round trip holds for levels 0 to 6, including with names that look like a level or an option. Also cover options placed after both operands, `[n]` without the `pcd:` prefix and the prefix without `[n]`, and a few more command lines that must be refused. Existing checks must stay, and the converter's behaviour must not change.

The path that matters most here is the one from RequestArguments to ParseArguments, because the engine builds that vector for every decode attempt. If the two sides disagree on any name or level, the converter either refuses the request or decodes something other than what was asked for. ReadsBackWhatTheEngineBuilds is the test that ties the two together, and it does so for one combination: "/in/a b[1].pcd", level 4 and "/tmp/x/a b.tga".

That one combination is a good choice as far as it goes, since it has spaces in both names and a bracketed digit inside the input name. It says nothing about other levels, though, nor about names whose shape imitates the syntax around them. The level is appended directly after the input name and the prefixes are put directly before both names, so the ends of a name are where a parsing mistake would most likely appear.

Take the input "/in/c[2]" at level 5. RequestArguments turns it into "pcd:/in/c[2][5]", and the right reading is input "/in/c[2]" with level 5. The present test only ever produces "pcd:/in/a b[1].pcd[4]", where ".pcd" separates the two bracket groups. A parser that handled adjacent groups wrongly, for instance by stripping both of them, would still return "/in/a b[1].pcd" and 4 and pass. With the new names it would return "/in/c" and fail on the input.

A leading dash is the second shape worth pinning. The input "-d.pcd" at level 0 becomes "pcd:-d.pcd[0]", which is an operand because of its prefix. If the parser ever stripped the prefix before deciding whether an argument is an option, this request would lose its input. The present names both start with a slash, so they cannot reveal that. I use "-d.tga" as the output too, so that the same mistake on the output side is caught.

The third shape is an output name with a foreign extension. The contract of ParseArguments is that the output is either `tga:<path>` or a name ending in ".tga", so "tga:/tmp/x/e.png" is valid and its path must come back as "/tmp/x/e.png". The counterpart belongs among the refusals: a bare "b.png" has neither mark and must be rejected. Together the two cases show that the prefix decides first and that the extension only matters without it.

For the levels I loop from 0 to 6 for each pair of names rather than writing out rows. The table in the first test labels 12 as a level above 6 that is kept for the decoder to refuse, so 0 to 6 is the natural range for ordinary requests. The work is small string handling, four pairs of names times seven levels, so the test stays cheap. Each combination needs its own trace text, naming both the kind of name and the level, because otherwise a failure inside two nested loops would be hard to place.

The alternative would be to add these names as rows of the first table, with the operands spelled out by hand. I prefer the round trip for them, because a hand-written operand only proves that the parser understands my spelling. Calling RequestArguments makes the test follow whatever the engine really sends. I keep the check that the first element is "conv" and the step that drops it, since ParseArguments takes only the arguments after the program name.

The first table still needs a few command lines that the engine never builds. It skips "-depth 8" between the operands, and I want the same tolerance after them: "pcd:a.pcd[2]", "tga:b.tga", "-depth", "8", "-quiet" must give "a.pcd", 2 and "b.tga". If the "8" were counted as an operand, there would be three and the request would be refused.

The prefix and the level are independent, but the rows around the default-level case do not show that. That case has neither one, and its neighbour with brackets inside the name has both. I therefore want the two mixed forms: "pcd:in.pcd" must read as level 3, and "in.pcd[2]" must read as input "in.pcd" with level 2. A parser that looked for `[n]` only behind `pcd:` would hand the decoder a file name ending in "[2]", and the second form catches that.

Among the refusals, the most useful addition is "pcd:a.pcd[3]", "-define", "tga:b.tga". The existing accepted command line with "-define" and "pcd:x=y" shows that this option takes one value, so "tga:b.tga" is consumed as that value and no output remains. A parser that recognised operands by their prefix first would accept the request and silently write the file. Options with no operands at all, and three operands that carry no prefixes, complete the set. These need no special assertions, because the loop already requires both an empty result and a non-empty error text.

I deliberately leave out inputs whose treatment the contract does not settle, such as an empty pair of brackets or a negative level, because an expectation there would be a guess. The converter itself does not need to change, and each existing input and expected value stays in the tests. The comment at the top also has to mention the wider range of levels, the operand forms and the option positions, so that it still describes what the cases cover.

@@ -1,7 +1,8 @@
 /*
  * Tests ParseArguments, which reads a converter command line into a Request holding the input
  * path, level and output path. Cases cover the vector the engine builds, ImageMagick-style options
- * to skip, the default level, brackets inside names, a round trip through RequestArguments, and
+ * to skip in any position, operands with and without their prefixes, the default level, brackets
+ * inside names, a round trip through RequestArguments for levels 0 to 6, and
  * inputs that must be refused with an error text.
  */
 #include "converter/arguments.h"
@@ -31,6 +32,11 @@
        "/in/IMG0001.PCD",
        5,
        "/tmp/x/IMG0001.tga"},
+      {"options after both operands",
+       {"pcd:a.pcd[2]", "tga:b.tga", "-depth", "8", "-quiet"},
+       "a.pcd",
+       2,
+       "b.tga"},
       // A value such as "sRGB" must not be taken for the input.
       {"unknown flags and valued options skipped",
        {"-verbose", "+antialias", "-define", "pcd:x=y", "-limit", "memory", "1GiB", "pcd:a.pcd[0]",
@@ -39,6 +45,8 @@
        0,
        "b.tga"},
       {"no [n] means Base, as ImageMagick reads it", {"in.pcd", "out.TGA"}, "in.pcd", 3, "out.TGA"},
+      {"no [n] behind the pcd: prefix", {"pcd:in.pcd", "tga:out"}, "in.pcd", 3, "out"},
+      {"[n] without the pcd: prefix", {"in.pcd[2]", "out.tga"}, "in.pcd", 2, "out.tga"},
       {"brackets inside the name", {"pcd:/in/a[1]/b.pcd[4]", "tga:o"}, "/in/a[1]/b.pcd", 4, "o"},
       {"level above 6 is kept for the decoder to refuse",
        {"PCD:x.pcd[12]", "TGA:y"},
@@ -58,17 +66,35 @@
 }
 
 TEST(ParseArguments, ReadsBackWhatTheEngineBuilds) {
-  // Spaces and brackets in the names check that what the engine builds reads back unchanged.
-  const Args argv = RequestArguments("conv", "/in/a b[1].pcd", 4, "/tmp/x/a b.tga");
-  ASSERT_EQ("conv", argv.front());
-  std::string err;
-  // The program name at the front of the built vector is dropped, since ParseArguments takes only
-  // the arguments after it.
-  const std::optional<Request> r = ParseArguments(Args(argv.begin() + 1, argv.end()), &err);
-  ASSERT_TRUE(r) << err;
-  EXPECT_EQ("/in/a b[1].pcd", r->input);
-  EXPECT_EQ(4, r->level);
-  EXPECT_EQ("/tmp/x/a b.tga", r->output);
+  struct Names {
+    const char* what;
+    std::string input;
+    std::string output;
+  };
+
+  // Names that resemble the syntax around them check that what the engine builds reads back
+  // unchanged.
+  const Names names[] = {
+      {"spaces and brackets", "/in/a b[1].pcd", "/tmp/x/a b.tga"},
+      {"brackets at the end, like a level", "/in/c[2]", "/tmp/x/c[2]"},
+      {"a leading dash, like an option", "-d.pcd", "-d.tga"},
+      {"an output with another extension", "/in/e.pcd", "/tmp/x/e.png"},
+  };
+  for (const Names& n : names) {
+    for (int level = 0; level <= 6; ++level) {
+      SCOPED_TRACE(std::string(n.what) + ", level " + std::to_string(level));
+      const Args argv = RequestArguments("conv", n.input, level, n.output);
+      ASSERT_EQ("conv", argv.front());
+      std::string err;
+      // The program name at the front of the built vector is dropped, since ParseArguments takes
+      // only the arguments after it.
+      const std::optional<Request> r = ParseArguments(Args(argv.begin() + 1, argv.end()), &err);
+      ASSERT_TRUE(r) << err;
+      EXPECT_EQ(n.input, r->input);
+      EXPECT_EQ(level, r->level);
+      EXPECT_EQ(n.output, r->output);
+    }
+  }
 }
 
 TEST(ParseArguments, RefusesWhatItCannotHonour) {
@@ -79,13 +105,17 @@
 
   const Case cases[] = {
       {"nothing", {}},
+      {"options alone", {"-quiet", "-colorspace", "sRGB"}},
       {"no output", {"-quiet", "pcd:a.pcd[3]"}},
+      {"the output taken as an option's value", {"pcd:a.pcd[3]", "-define", "tga:b.tga"}},
       {"three operands", {"pcd:a.pcd[3]", "tga:b.tga", "tga:c.tga"}},
       {"an option's value missing", {"pcd:a.pcd[3]", "tga:b.tga", "-colorspace"}},
       {"another output format", {"pcd:a.pcd[3]", "png:b.png"}},
       {"not a level number", {"pcd:a.pcd[x]", "tga:b.tga"}},
       {"a range", {"pcd:a.pcd[3-5]", "tga:b.tga"}},
       {"empty output path", {"pcd:a.pcd[3]", "tga:"}},
+      {"an output with neither tga: nor .tga", {"a.pcd[3]", "b.png"}},
+      {"three operands without prefixes", {"a.pcd", "b.tga", "c.tga"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
